In the question list report, a long question ID, question or description gets no more room than its fixed box, so it can collide with the answer-file row or be lost. Print these texts in full, with the answer file below them. Questions that fit should keep their printed layout; the answer file may become a separate row in the comma-separated export.

The detail band has a fixed height of 25.4, and the three main texts sit in boxes that start at 1.1 and are 16.1 high. They have `wordWrap` set but not `autoStretch`, so the text breaks into lines while neither the box nor the band grows. The answer-file row is placed in the same band at 19.1. The before-print hook also gives the three texts the global font, so a larger font uses up the 16.1 sooner. The overflow is probably painted on over the row below rather than cut, but either way the printed record is wrong.

Setting `autoStretch` on the three texts is necessary, because it makes the box and its band grow to the wrapped text. It is not sufficient, because the answer-file row would stay at 19.1 and a stretched text would run through it. I therefore move that row into a child band of the detail band, which prints right after its parent. Making the fixed boxes taller would waste paper on short questions and still fail for a longer text. Shrinking the text would override the font the user chose.

I split the height as 19.1 for the detail band and 6.3 for the child band, with the row at 0.0 in the child. A question whose texts need 10.0 prints as before: the row lands 19.1 below the start of the record, and the record takes 25.4. If a description needs 24.0, it ends at 25.1. Today that crosses the answer-file row, which occupies 19.1 to 22.6. With the new layout the box grows to 24.0, the band grows with it, and the row starts below the text.

One side effect is visible: the comma-separated export writes one row per printed data band, so the answer file gets its own row after its question. It still has to be checked how the layout breaks a page between a band and its child, since the two parts may separate near the page end. A test should lay out one short and one long description, pin the short record's positions, and check that the long record's answer-file item starts at or below the bottom of its description, also with a large global font.

@@ -1,6 +1,7 @@
 /*
  * Builds a report with the standard page bands, a page header of four column captions and a detail
- * band that prints one question record's identifier, question, description, type and answer file,
+ * band that prints one question record's identifier, question, description and type, followed by a
+ * child band with its answer file,
  * then previews it bound to a question table. The constructor lays everything out at fixed
  * positions and keeps pointers to the three word-wrapped texts. The before-print hook applies the
  * global report settings and gives those three texts the global font. PrintQuestionList guards the
@@ -41,9 +42,10 @@
         .alignment = Qt::AlignRight;
 
     const vl::ReportFont small{QStringLiteral("Tahoma"), 8.0};
-    // The band is 25.4 high: the wrapped texts run from 1.1 to 17.2 and the answer-file row from
-    // 19.1 to 22.6, so both fit inside it.
-    vl::ReportBand& detail = report.setDetail(QStringLiteral("quickreportbandDetail"), 25.4);
+    // The wrapped texts run from 1.1 to 17.2 and stretch the band when they need more. The
+    // answer-file row has a child band of its own, so it always prints below them; a question
+    // whose texts fit takes 19.1 + 6.3 = 25.4 in all.
+    vl::ReportBand& detail = report.setDetail(QStringLiteral("quickreportbandDetail"), 19.1);
     QRDBTextQuestionID =
         &detail.addDataText(QStringLiteral("QRDBTextQuestionID"), QRectF(2.1, 1.1, 32.0, 16.1),
                             QStringLiteral("QuestionIndicator"), small);
@@ -52,20 +54,23 @@
     QRDBTextQuestionDescription =
         &detail.addDataText(QStringLiteral("QRDBTextQuestionDescription"), QRectF(103.7, 1.1, 65.9, 16.1),
                             QStringLiteral("QuestionDescription"), small);
-    // Only these three wrap, so long text continues within their 16.1-high boxes; the type and
+    // Only these three wrap, and their 16.1-high boxes grow to a longer text; the type and
     // answer-file texts stay on one 3.5-high line.
-    for (vl::ReportElement* text : {QRDBTextQuestionID, QRDBTextQuestion, QRDBTextQuestionDescription})
+    for (vl::ReportElement* text : {QRDBTextQuestionID, QRDBTextQuestion, QRDBTextQuestionDescription}) {
         text->wordWrap = true;
+        text->autoStretch = true;
+    }
     detail
         .addDataText(QStringLiteral("QRDBTextQuestionTypeFull"), QRectF(170.9, 1.1, 17.2, 3.5),
                      QStringLiteral("QuestionTypeFull"), small)
         .alignment = Qt::AlignRight;
-    detail
-        .addLabel(QStringLiteral("QRLabelAnswerFile"), QRectF(2.1, 19.1, 32.0, 3.5),
+    vl::ReportBand& answerFile = detail.addChild(QStringLiteral("quickreportbandAnswerFile"), 6.3);
+    answerFile
+        .addLabel(QStringLiteral("QRLabelAnswerFile"), QRectF(2.1, 0.0, 32.0, 3.5),
                   QStringLiteral("Assigned Answer File: "), small)
         .alignment = Qt::AlignRight;
-    detail.addDataText(QStringLiteral("QRDBTextAnswerFile"), QRectF(36.0, 19.1, 152.1, 3.5),
-                       QStringLiteral("AnswerFile"), small);
+    answerFile.addDataText(QStringLiteral("QRDBTextAnswerFile"), QRectF(36.0, 0.0, 152.1, 3.5),
+                           QStringLiteral("AnswerFile"), small);
 
     // The hook captures this; the form owns the report, so the hook cannot outlive the object it
     // calls.
